The welcome movie tests look at too few moments to catch a broken play-through. The arrow-key test reads the player one tick after a key goes down and again 150 ticks later, so an uneven walk, or one that runs past the edge and comes back, would go unnoticed. The click test checks the place and size of the newest ball only, and the held button is checked by the ball count alone. The tests should follow the walk tick by tick, confirm that the player stays put after the key is released, and check each ball, plus the label and sound for a held button.

The weakness is in when the tests look, not in what they compare. In the arrow-key test, the player's position and `scale_x` are compared after one tick. Then `m.tick(150)` runs in one go, and the position is compared with `mv.edge_x` and `mv.edge_y`. Everything between those two moments is unobserved, although that is where the player does nearly all of its walking.

Take a player at x = 394 that walks left towards an edge at 32. With the present lines, a walk that speeds up, pauses, or overshoots to 28 and is pulled back a tick later still passes, because only the final 32 is read. I want the test to expect 388, 382 and so on down to 40 and 34, then 32, and 32 again on every tick until the loop ends. The step from 34 is the interesting one, because a full step would give 28, which lies beyond the edge.

To express that, I use a small model of one tick, `step_towards`. If the distance to the edge is at most `kStep`, the result is the edge itself; otherwise the position moves by `kStep` in the direction of the edge. The same function serves both axes and both directions, because `std::copysign` takes the sign from the remaining distance. On the axis that the key does not move, the start and the edge are the same number, so the function returns that number and the loop also confirms that the player does not drift sideways. All the values involved are small whole numbers, so exact comparison of doubles is safe here.

I could instead tick in larger portions and check a few intermediate positions, but then I would have to write more numbers by hand for each direction and would still leave gaps. The loop still runs 150 ticks, so the two existing edge checks after it keep their meaning. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong step would make most later steps wrong as well and bury the first failure under a long list. The message carries the tick number, counted from the moment the key goes down, which is why the loop starts at 2.

The click test has a similar gap, in space rather than time. In the loop, only `count_balls` looks at the balls themselves after each click, and the position and scale are read once, for the instance with the largest id, after the loop. If the second click moved the first ball, or if the first ball were made at the wrong place, the count would still be right and the test would pass. A number is too little to return here, so I let the helper return the ids of the balls, sorted so that the oldest comes first. The present search for the newest ball already relies on ids growing with creation, so the sort adds no new assumption.

With the ids in order, the test can keep a list of the points it clicked and compare the two lists pair by pair. `expect_balls_at` first asserts that both have the same size, which preserves the old count check and also protects the indexing that follows. It then checks x, y and both scales of each ball. After the third click, the present lines check one ball at (300, 150); the new lines check balls at (100, 150), (200, 150) and (300, 150), each at scale 0.5. Because the helper runs after every click, the first ball is examined three times in the loop, and a later click that disturbed it would fail at once.

The held button deserves the same care. Today `m.button(true)` followed by five ticks is judged only by a count of 4. A movie that makes one ball but plays the sound on each tick, or raises the label on each tick, would pass. I therefore also expect the label "Bälle: 4" and exactly one sound with id 27. The sounds of the earlier clicks do not interfere, because each round of the loop already takes them away with `take_played`. The pointer does not move before the hold, so the fourth ball is expected at the same point as the third.

The remaining gap is the release of a key. At an edge, a key that keeps acting after its release cannot be told from one that stops, because the edge holds the player either way. The flying-ball test is a better place, since it lets go of the key in the middle of the stage and then runs for several hundred ticks. Starting from (400, 260), 17 steps of 6 lead to y = 362, so I check (400, 362) after the flight. A player that kept walking down would have left that height long before.

I considered further cases, such as two arrow keys held together or the exact ticks at which the player fades. The behaviour of the movie's script in those cases is not settled by the checks around these lines, so an expectation there would be a guess, and I leave them out of this work.

No check is lost. The count now lives in the size assertion, and the checks on the newest ball are covered by those on every ball. `std::sort`, `std::abs` and `std::copysign` need `<algorithm>` and `<cmath>`, and I include `<vector>` for the new helpers as well. Because a failure in a shared helper reports the helper's own line, I add a trace with the click number and another with the ball number, so that the message still says which case went wrong.

@@ -5,14 +5,40 @@
 
 #include <qz/examples/examples.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qz::examples::test {
 namespace {
 
-std::size_t count_balls(runtime::World& w) {
-    std::size_t n = 0;
+constexpr double kStep = 6;  // how far the player walks in one tick
+
+// Where one tick's walk from `at` towards `edge` ends: a step further, but never past the edge.
+double step_towards(double at, double edge) {
+    return std::abs(edge - at) <= kStep ? edge : at + std::copysign(kStep, edge - at);
+}
+
+// The script-made instances of "Ball", oldest first.
+std::vector<std::uint64_t> ball_ids(runtime::World& w) {
+    std::vector<std::uint64_t> ids;
     for (const auto& [id, o] : w.instances)
-        if (o.symbol == 3u && o.key.layer == 0) ++n;  // script-made instances of "Ball"
-    return n;
+        if (o.symbol == 3u && o.key.layer == 0) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One ball per click, each still where its click was, at half size.
+void expect_balls_at(Movie& m, const std::vector<Point>& clicks) {
+    const std::vector<std::uint64_t> ids = ball_ids(m.world());
+    ASSERT_EQ(ids.size(), clicks.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1));
+        EXPECT_EQ(m.world().get_prop(ids[i], "x"), clicks[i].x);
+        EXPECT_EQ(m.world().get_prop(ids[i], "y"), clicks[i].y);
+        EXPECT_EQ(m.world().get_prop(ids[i], "scale_x"), 0.5);
+        EXPECT_EQ(m.world().get_prop(ids[i], "scale_y"), 0.5);
+    }
 }
 
 TEST(WelcomePlay, ArrowKeysMoveThePlayerWithinTheStage) {
@@ -38,7 +64,15 @@
         EXPECT_EQ(m.prop("spieler", "x"), mv.x);
         EXPECT_EQ(m.prop("spieler", "y"), mv.y);
         EXPECT_EQ(m.prop("spieler", "scale_x"), mv.scale_x);
-        m.tick(150);
+        // Even steps up to the edge, which then holds the player while the key stays down.
+        double x = mv.x, y = mv.y;
+        for (int t = 2; t <= 151; ++t) {
+            m.tick();
+            x = step_towards(x, mv.edge_x);
+            y = step_towards(y, mv.edge_y);
+            ASSERT_EQ(m.prop("spieler", "x"), x) << "tick " << t;
+            ASSERT_EQ(m.prop("spieler", "y"), y) << "tick " << t;
+        }
         EXPECT_EQ(m.prop("spieler", "x"), mv.edge_x);
         EXPECT_EQ(m.prop("spieler", "y"), mv.edge_y);
         m.world().set_key(mv.key, false);
@@ -50,28 +84,26 @@
     Movie m(build_welcome_example());
     m.tick();
     m.take_played();
+    std::vector<Point> clicks;
     for (int n = 1; n <= 3; ++n) {
-        m.pointer(100.0 * n, 150);
+        SCOPED_TRACE("click " + std::to_string(n));
+        clicks.push_back({100.0 * n, 150});
+        m.pointer(clicks.back().x, clicks.back().y);
         m.button(true);
         m.tick();
         m.button(false);
         m.tick();
-        EXPECT_EQ(count_balls(m.world()), std::size_t(n));
+        expect_balls_at(m, clicks);
         EXPECT_EQ(m.text("punkte"), "Bälle: " + std::to_string(n));
         EXPECT_EQ(m.take_played(), std::vector<std::uint64_t>{27});  // "plopp.wav"
     }
-    // The newest ball sits at the pointer, at half size.
-    std::uint64_t newest = 0;
-    for (const auto& [id, o] : m.world().instances)
-        if (o.symbol == 3u && o.key.layer == 0) newest = std::max(newest, id);
-    EXPECT_EQ(m.world().get_prop(newest, "x"), 300);
-    EXPECT_EQ(m.world().get_prop(newest, "y"), 150);
-    EXPECT_EQ(m.world().get_prop(newest, "scale_x"), 0.5);
-    EXPECT_EQ(m.world().get_prop(newest, "scale_y"), 0.5);
-    // Holding the button makes no further balls.
+    // Holding the button makes one ball, counted and heard once, and no further ones.
+    clicks.push_back(clicks.back());
     m.button(true);
     m.tick(5);
-    EXPECT_EQ(count_balls(m.world()), 4u);
+    expect_balls_at(m, clicks);
+    EXPECT_EQ(m.text("punkte"), "Bälle: 4");
+    EXPECT_EQ(m.take_played(), std::vector<std::uint64_t>{27});
     EXPECT_TRUE(m.log.empty()) << m.log.front();
 }
 
@@ -87,6 +119,9 @@
         if (alpha == 0.4f) faded = true;
         if (faded && alpha == 1.0f) clear_again = true;
     }
+    // 17 steps down from (400, 260), then the key was let go: the player still stands there.
+    EXPECT_EQ(m.prop("spieler", "x"), 400);
+    EXPECT_EQ(m.prop("spieler", "y"), 260 + 17 * kStep);
     EXPECT_TRUE(faded);
     EXPECT_TRUE(clear_again);
     EXPECT_TRUE(m.log.empty()) << m.log.front();
